GenerateTransmitData writes a raw line longer than 255 bytes as several GUMP frames. The InitWithReceivedData overload that takes a byte vector reads only the first frame. The caller gets ZOK_STATUS_SUCCESS with 255 bytes, and nothing tells it that the rest is lost. Reading such a vector should give back the whole raw line as one packet. If a following frame belongs to the same line but is cut off by the end of the vector, the call should return ZOK_STATUS_RANGE and leave the packet empty. The overload that reports consumed must keep reading one frame per call.

The data count of a GUMP frame is one byte, so a raw packet with more than 255 bytes goes out as several frames. The five head bytes built in GenerateTransmitData are the same for all of them: start byte, location, low line bits, DID and SID. The frames of one line therefore differ only in count and data, and that makes them recognisable when they are read back.

The vector overload of InitWithReceivedData does not use this. It bounds the size, passes everything to the pointer overload and returns that status. The pointer overload reads one packet from the front and reports its length in consumed. In the vector overload consumed is a local variable that is dropped on return, so the caller cannot tell that more frames follow.

Take a raw packet of 300 bytes. It is written as a frame with 255 data bytes and a frame with 45. With seven bytes of framing each they occupy 262 and 52 bytes, 314 in total. Under the present lines the vector overload returns success with a payload of 255 bytes, and the last 45 are gone. With the new lines it finds the second frame at byte 262 with 52 bytes left, which is exactly what a count of 45 needs, and the payload has 300 bytes.

I put the joining in the vector overload and leave the pointer overload as it is. The list reader and the VANC code call the pointer form with consumed, and the list reader hands it a position and a remaining size. Changing how much one call consumes would alter what those callers get. The vector form has no way to report a remainder, so it is the one that has to deal with the whole line itself. I also add a sentence to the comment of the pointer overload, because the two forms now treat a split line differently.

A frame continues the line under three conditions. The frame before it must be full, with a count of 255, because only the last piece of a line can be shorter. The location byte of the first frame must have both the valid bit and the raw bit, since a digital packet is always one frame. Finally, the five head bytes must be equal. I do not compare the checksum byte, because nothing in the joining needs it, and the packet keeps the checksum of the first frame.

These conditions leave one ambiguity. Two independent raw packets of the same line, location, DID and SID would be joined if the first held exactly 255 bytes. When their checksum bytes are equal too, the bytes of such a pair look the same as those of one split line, so no rule could separate them, and treating them as one line matches what the writer produces. A first frame with fewer than 255 bytes is never joined with anything, so ordinary short packets read as they do today.

A cut-off continuation needs a decision. Keeping the first 255 bytes and returning success would be the same silent loss in another form. The comment on the pointer overload says that a refusal leaves the packet empty, so I follow that: Clear, an error report and ZOK_STATUS_RANGE. If the 314 bytes above are cut to 300, 38 bytes remain at byte 262 where 52 are needed, and the call is refused; today it succeeds with 255 bytes. If fewer than five bytes follow the full frame, the head cannot be compared, so they are ignored like any other trailing bytes.

I measure the line first and copy afterwards. The loop checks each frame against the end of the data and adds up the counts, so a refusal happens before the payload is rebuilt. AllocDataMemory then makes the payload in one step, and its failure is returned as it is. The alternative is to append frame by frame, but then a failure in the middle would leave a partial line that has to be undone. When no continuation is found, the function returns the status of the first read, and the payload is not allocated a second time.

The number five now matters to both the writer and the reader, so I give it a name next to the location masks and use it for the head array as well. The data count sits directly behind the head, so the same constant also locates the count byte. Nothing has to change in the header: the signature stays the same, and its description of one packet from the bytes of a vector still holds.

A test should write raw packets of 255, 256, 300 and 510 bytes, read each back through the vector overload and compare the payloads; 510 covers a last frame that is itself full. It should also check that the shortened 300-byte line gives ZOK_STATUS_RANGE and an empty packet, and that a following frame with another line number is not joined. A last case should call the pointer overload on the 314 bytes and expect consumed to be 262.

@@ -20,6 +20,9 @@
 constexpr uint8_t kLocationRaw = 0x40;
 constexpr uint8_t kLocationLuma = 0x20;
 constexpr uint8_t kLocationHanc = 0x10;
+// Start byte, location byte, low line bits, DID and SID: the bytes that all frames of one raw
+// line have in common. The data count comes right after them.
+constexpr uint32_t kGUMPHeadSize = 5;
 // Bytes 0-2 are the auxiliary header, so the body of a packet that is not an InfoFrame starts
 // here.
 constexpr uint32_t kAuxBodyStart = 3;
@@ -33,6 +36,14 @@
 const char* const kRawSize = "ZOKAncillaryData::GetRawPacketSize:  ";
 const char* const kInit = "ZOKAncillaryData::InitWithReceivedData:  ";
 const char* const kInitAux = "ZOKAncillaryData::InitAuxWithReceivedData:  ";
+
+// True when the frame at first is raw and the available bytes at next start with the same head,
+// which makes them a further piece of that line. A digital packet is always one frame.
+bool ContinuesRawLine(const uint8_t* first, const uint8_t* next, uint32_t available) {
+    constexpr uint8_t kRawBits = kLocationValid | kLocationRaw;
+    return (first[1] & kRawBits) == kRawBits && available >= kGUMPHeadSize &&
+           std::equal(first, first + kGUMPHeadSize, next);
+}
 
 }  // namespace
 
@@ -112,8 +123,8 @@
         return ZOK_STATUS_FAIL;
     }
     // Shared by all pieces of a raw packet, which therefore carry the same line and location and
-    // differ in count and data.
-    const uint8_t head[5] = {kGUMPStart, GetGUMPLocationByte(), GetGUMPLineLowBits(), fDID, fSID};
+    // differ in count and data. The vector reader recognizes the pieces of a line by these bytes.
+    const uint8_t head[kGUMPHeadSize] = {kGUMPStart, GetGUMPLocationByte(), GetGUMPLineLowBits(), fDID, fSID};
     ZOKStatus status = ZOK_STATUS_SUCCESS;
     uint8_t* out = data;
     if (IsDigital()) {
@@ -146,7 +157,8 @@
 // Reads one packet from the front of a GUMP buffer, and consumed tells a caller how far to
 // advance. It is 0 when there is no start byte, which comes back as success and marks the end of
 // the data; it is the whole size when a packet is cut off, so that a walk stops there; otherwise
-// it is the packet's length. The packet is cleared first, so a refusal leaves it empty.
+// it is the packet's length. The packet is cleared first, so a refusal leaves it empty. Each frame
+// of a raw line written in pieces counts as a packet of its own here.
 ZOKStatus ZOKAncillaryData::InitWithReceivedData(const uint8_t* data, uint32_t size,
                                                  const ZOKAncDataLoc& defaultLocation, uint32_t& consumed) {
     consumed = 0;
@@ -213,6 +225,9 @@
     return status;
 }
 
+// Reads the packet at the front of the vector. The caller is not told where that packet ends, so a
+// raw line written in pieces is joined here: the frames that continue the first one add their data
+// to the payload, and the checksum stays that of the first frame.
 ZOKStatus ZOKAncillaryData::InitWithReceivedData(const std::vector<uint8_t>& data,
                                                  const ZOKAncDataLoc& defaultLocation) {
     // Returns before anything is cleared, so the packet keeps its former contents.
@@ -222,7 +237,43 @@
     // The size parameter has 32 bits, and a plain cast of a larger size would wrap to a small
     // number.
     const uint32_t size = data.size() > UINT32_MAX ? UINT32_MAX : uint32_t(data.size());
-    return InitWithReceivedData(data.data(), size, defaultLocation, consumed);
+    ZOKStatus status = InitWithReceivedData(data.data(), size, defaultLocation, consumed);
+    if (ZOK_FAILURE(status) || consumed == 0)
+        return status;
+    // The line is measured before its payload is built. Only a full piece can have a successor, so
+    // a shorter one ends the line.
+    uint32_t piece = data[kGUMPHeadSize];
+    uint32_t total = piece;
+    uint32_t end = consumed;
+    while (piece == kZOKAncMaxDataCount && ContinuesRawLine(data.data(), data.data() + end, size - end)) {
+        const uint32_t left = size - end;
+        // Below seven bytes the count may be missing, and the frame is cut off in any case.
+        piece = left < kGUMPOverhead ? 0u : data[end + kGUMPHeadSize];
+        if (left < piece + kGUMPOverhead) {
+            // A line without its end is refused like a single packet that is cut off.
+            Clear();
+            ZOK_ANC_REPORT(ZOK_DebugUnit_ZOKAncData, ZOK_DebugSeverity_Error,
+                           kInit + ("ZOK_STATUS_RANGE: Raw line piece at byte " + std::to_string(end) +
+                                    " extends past end of buffer " + std::to_string(size)));
+            return ZOK_STATUS_RANGE;
+        }
+        total += piece;
+        end += piece + kGUMPOverhead;
+    }
+    if (end == consumed)
+        return status;
+    status = AllocDataMemory(total);
+    if (ZOK_FAILURE(status))
+        return status;
+    uint8_t* out = fPayload.data();
+    for (uint32_t at = 0; at < end; at += piece + kGUMPOverhead) {
+        piece = data[at + kGUMPHeadSize];
+        std::memcpy(out, data.data() + at + kGUMPHeadSize + 1, piece);
+        out += piece;
+    }
+    ZOK_ANC_REPORT(ZOK_DebugUnit_ZOKAncData, ZOK_DebugSeverity_Debug,
+                   kInit + ("Raw line joined to " + std::to_string(total) + " byte(s): " + Summary(32)));
+    return status;
 }
 
 // Reads one 32-byte auxiliary packet, with the same meaning of consumed as the GUMP reader: 0 at
